The printer tests build their text window with one fixed cell spacing: no gap between characters and 4 pixels between rows. The cell pictures assume the same spacing. A window spaced differently, as vertical writing uses, cannot be checked as a picture.

Let a test choose both gaps, while existing calls keep the present spacing. Then cover, in a spaced window:
- vertical line order and wrapping;
- a change of writing direction taking effect at the next page, after a page wait or `textclear`, and back to horizontal;
- horizontal wrapping;
- `getnextline` with a larger row distance.

`Window()` writes a `setwindow` line in which only the column and row counts vary. The cell size 20,20 and the gaps 0,4 are literals inside the string. `Inked()` repeats that layout as arithmetic: a cell starts at 10 + col * 20 horizontally and 10 + row * 24 vertically. `Cells()` builds its picture from `Inked()`, so it can only describe pages with exactly that spacing.

Vertical writing is where this hurts. `VerticalWriting` spells out its own `setwindow` line with gaps 4,0 and defines a local `inked` lambda that takes pixel positions. That works for probing single cells, but it does not give a picture of the page. It would not show at a glance that a long vertical line continues in the column to its left, or which direction a page uses after a switch.

Calling the present `Cells()` on a spaced window would give misleading answers. With a horizontal gap of 4, column 3 of the window starts at x = 10 + 3 * 24 = 82, but `Inked()` looks at x 70 to 89. Column 2 really covers 58 to 77, so the probe for column 3 overlaps two different characters. A picture made that way could mark an empty cell as inked, so the spacing has to reach both the script line and the probe.

I put the two gaps in a small struct, `CellGaps`, with defaults 0 and 4. `Window()` and `Cells()` take it as a last parameter with a default value, so an existing call such as `Window(10, 5)` compiles as before and produces the same script text. `Inked()` takes it without a default, because `Cells()` should always pass on what it was given. I prefer gaps to full pitches because `setwindow` itself takes gaps after the character size, so the values go into the script line unchanged.

For example, `Window(4, 3)` gives `setwindow 10,10,4,3,20,20,0,4,0,0,0,#999999,0,0,639,479` both now and afterwards. `Window(4, 3, {4, 4})` gives the same line with 4,4 in place of 0,4. The matching `Inked()` call then looks for column 2 from x = 58 instead of x = 50, while row 1 still starts at y = 34 because the vertical gap has not changed.

`VerticalWriting` can then use `Window(4, 5, {4, 0})`, which expands to exactly the line it spells out today. I leave its pixel checks alone, since they probe fixed positions independently of the shared helper. A mistake in the new arithmetic therefore cannot hide behind a matching mistake in every vertical test.

The new cases go into one table over a window of 4 columns and 3 rows, with a gap of 4 in both directions. I use a vertical gap as well because vertical characters would otherwise touch, and a glyph reaching a pixel past its cell would count as ink in the cell below. In vertical writing the window's columns are its lines and its rows are the characters of a line. So "あいうえ" should fill the rightmost column with three characters and put the fourth at the top of the column beside it, which gives `..##`, `...#`, `...#`.

The direction switches need care about when they take effect. The check just before the new test already expects `verticalNext` to be 1 after a switch in the middle of a page, so the request is held back. What remains to pin down is the page that follows. One case ends the page with a page wait and another with `textclear`, and both then expect "うえ" to run down the right column. A third case goes from vertical back to horizontal and expects "いう" in the first two cells of the top row. A horizontal page in the same spaced window completes the table: five characters fill the four columns of the first row and leave one in the second, which shows that the wrap follows the column count rather than the pixel width.

Only the page-wait case needs a click. I give every case the same click at 1000 instead of adding an events field to the table, because a click that comes after a script has ended has nothing left to affect. The kana are also chosen so that none of them may not begin a line. Otherwise the line-breaking rules could move a character and blur what the wrapping cases say.

`getnextline` is the other place where the row distance matters. I repeat the same lines of text in a window with gaps 6 and 10, so that only the spacing differs from the existing check. The row pitch becomes 20 + 10 = 30, so the expected position is 10 for x and 4 * 30 + 10 = 130 for y. The existing expectation is probably the same formula with a pitch of 24, that is 106. A result that ignored the gap would therefore fail here. I do not add a cell picture to this check, since its subject is the reported position alone.

@@ -15,27 +15,37 @@
 
 using ::testing::HasSubstr;
 
-// A window of `cols` x `rows` cells of 20 x 20 at (10, 10), pitch 20 x 24,
-// instant printing, no shadow, on a frame covering the screen.
-static std::string Window(int cols, int rows) {
-  return "setwindow 10,10," + std::to_string(cols) + "," + std::to_string(rows) +
-         ",20,20,0,4,0,0,0,#999999,0,0,639,479\n";
+// The pixels between neighbouring cells, as `setwindow` takes them.
+struct CellGaps {
+  int x = 0, y = 4;
+};
+
+// A window of `cols` x `rows` cells of 20 x 20 at (10, 10), `gaps` apart
+// (pitch 20 x 24 by default), instant printing, no shadow, on a frame
+// covering the screen.
+static std::string Window(int cols, int rows, CellGaps gaps = {}) {
+  return "setwindow 10,10," + std::to_string(cols) + "," + std::to_string(rows) + ",20,20," +
+         std::to_string(gaps.x) + "," + std::to_string(gaps.y) +
+         ",0,0,0,#999999,0,0,639,479\n";
 }
 
 // Is there text in cell (col, row) of the Window() layout?
-static bool Inked(const Game& g, int col, int row) {
+static bool Inked(const Game& g, int col, int row, CellGaps gaps) {
   const gfx::TextLayer& l = g.engine->gfx.window.layer;
-  for (int y = 10 + row * 24; y < 10 + row * 24 + 20; ++y)
-    for (int x = 10 + col * 20; x < 10 + col * 20 + 20; ++x)
+  const int left = 10 + col * (20 + gaps.x);
+  const int top = 10 + row * (20 + gaps.y);
+  for (int y = top; y < top + 20; ++y)
+    for (int x = left; x < left + 20; ++x)
       if (l.coverage[static_cast<size_t>(y) * l.width + x]) return true;
   return false;
 }
 
 // The cells of rows 0 .. rows-1 as a picture: '#' inked, '.' empty.
-static std::string Cells(const Game& g, int cols, int rows) {
+// `gaps` are those the window was made with.
+static std::string Cells(const Game& g, int cols, int rows, CellGaps gaps = {}) {
   std::string s;
   for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < cols; ++c) s += Inked(g, c, r) ? '#' : '.';
+    for (int c = 0; c < cols; ++c) s += Inked(g, c, r, gaps) ? '#' : '.';
     s += '\n';
   }
   return s;
@@ -274,7 +284,7 @@
 
 TEST(Printer, VerticalWriting) {
   // Lines run top to bottom and follow each other from right to left.
-  auto g = Play("setwindow 10,10,4,5,20,20,4,0,0,0,0,#999999,0,0,639,479\ntateyoko 1\nあい\nう");
+  auto g = Play(Window(4, 5, {4, 0}) + "tateyoko 1\nあい\nう");
   ExpectEnd(*g);
   const gfx::TextLayer& l = g->engine->gfx.window.layer;
   auto inked = [&](int x0, int y0) {
@@ -294,6 +304,32 @@
   ExpectEnd(*m);
   EXPECT_EQ(m->engine->text.window.vertical, 0);
   EXPECT_EQ(m->engine->text.window.verticalNext, 1);
+}
+
+TEST(Printer, WritingDirectionInASpacedWindow) {
+  // In vertical writing the window's columns are the lines, the first one on
+  // the right, and its rows the characters of a line.
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* cells;  // 4 columns, 3 rows
+  };
+  const Case cases[] = {
+      {"horizontal lines wrap after the last column", "あいうえお", "####\n#...\n....\n"},
+      {"vertical lines follow from right to left", "tateyoko 1\nあい\nう", "..##\n...#\n....\n"},
+      {"vertical lines wrap after the last row", "tateyoko 1\nあいうえ", "..##\n...#\n...#\n"},
+      {"a page wait takes the new direction", "あ\ntateyoko 1\nい\\\nうえ", "...#\n...#\n....\n"},
+      {"textclear takes it too", "あ\ntateyoko 1\ntextclear\nうえ", "...#\n...#\n....\n"},
+      {"tateyoko 0 goes back to horizontal", "tateyoko 1\nあ\ntateyoko 0\ntextclear\nいう",
+       "##..\n....\n....\n"},
+  };
+  const CellGaps gaps{4, 4};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto g = Play(Window(4, 3, gaps) + c.text, "1000 lclick 1 1");
+    ExpectEnd(*g);
+    EXPECT_EQ(Cells(*g, 4, 3, gaps), c.cells);
+  }
 }
 
 TEST(Printer, CommandsOfThePrinter) {
@@ -306,6 +342,12 @@
   EXPECT_EQ(SjisToUtf8(t.backlog.pages[0]), "あ\n\nい\nう\n");
   EXPECT_EQ(t.window.row, 0);
   EXPECT_EQ(Cells(*g, 3, 1), "...\n");
+
+  // The same lines in a window with other gaps: the row distance counts.
+  auto wide = Play(Window(10, 5, {6, 10}) + "あ\nbr\nい\ngetnextline %1, %2");
+  ExpectEnd(*wide);
+  EXPECT_EQ(wide->Num(1), 10);
+  EXPECT_EQ(wide->Num(2), 4 * 30 + 10);
 
   auto k = Play("kidokumode 0", "",
                 "setkinsoku \"ア\", \"イ\"\naddkinsoku \"ウ\", \"エ\"\nlinepage\nlinepage2 2\n");
